The Step 1 cases for Nunavut check both sides of the first bracket threshold only. Cover the second threshold and the cent above it, and the cent above the third, so that an income placed in the wrong bracket column or taxed at the wrong rate is caught.

The graduated rows of the Step 1 table treat the thresholds unevenly. At 54,707 there is a row for the threshold itself and one for a cent more. At 177,881 there is only the row for the threshold, and the second threshold, 109,413, appears only in a comment, as the start of the 68,468 of excess. The one row that lands in column 2 has an excess of 0.01, so its chart tax is 0.0. The 7% rate therefore never yields a non-zero chart tax there and shows only in the unrounded 2,188.2807.

I want each threshold to have the same pair of rows. `checkStep1` compares the four lines of every bracket column, requires 0 in the unused columns, and compares the tax within 1e-6, so plain rows are enough and no new slot is needed. The column number matters at a threshold: if 109,413 moved into column 3 with no excess, the total would still be 6,017.70, and only the column comparison would notice. The existing row named "GRE a cent above" also needs to say which threshold it means once there are three of that kind.

For 109,413 the excess over 54,707 is 54,706. At 7% that is 3,829.42, and with 2,188.28 for the income below it the result is 6,017.70, which is the figure the third-threshold comment already relies on. For 109,413.01 the excess is 0.01 in column 3, the chart tax rounds to 0.00 and line 8 stays at 6,017.70, while the unrounded tax is 6,017.7009. For 177,881.01 the income is in column 4 and the tax is 12,179.82115. The present table has no case for any of these three incomes; with the new rows each is checked cell by cell.

The fractions of a cent are useful because the tolerance is much finer than they are. On one cent, 7% gives 0.0007, 9% gives 0.0009 and 11.5% gives 0.00115, so using a neighbouring bracket's rate fails the row even though the chart shows the same rounded amounts. I keep the expected amounts as literals with the arithmetic in comments, as the other rows do, because computing them from the form's own bracket table would let a wrong rate confirm itself.

@@ -85,11 +85,24 @@
         // agree.
         QTest::newRow("GRE at the first threshold")
             << true << 54707.0 << 1 << 54707.0 << 2188.28 << 2188.28 << 2188.28;
-        QTest::newRow("GRE a cent above") << true << 54707.01 << 2 << 0.01 << 0.0 << 2188.28 << 2188.2807;
+        QTest::newRow("GRE a cent above the first threshold")
+            << true << 54707.01 << 2 << 0.01 << 0.0 << 2188.28 << 2188.2807;
+        // 109,413 still belongs to the second column: 54,706 above 54,707 at 7% is 3,829.42, and
+        // 2,188.28 for the income below makes 6,017.70.
+        QTest::newRow("GRE at the second threshold")
+            << true << 109413.0 << 2 << 54706.0 << 3829.42 << 6017.70 << 6017.70;
+        // The next cent opens the third column. Its 9% rounds to 0.00 in the chart and shows only
+        // in the unrounded tax.
+        QTest::newRow("GRE a cent above the second threshold")
+            << true << 109413.01 << 3 << 0.01 << 0.0 << 6017.70 << 6017.7009;
         // 177,881 still belongs to the third column: 68,468 above 109,413 at 9% is 6,162.12, and
         // 6,017.70 for the income below makes 12,179.82.
         QTest::newRow("GRE at the third threshold")
             << true << 177881.0 << 3 << 68468.0 << 6162.12 << 12179.82 << 12179.82;
+        // The next cent opens the last column, at 11.5%: again 0.00 in the chart, 0.00115 in the
+        // unrounded tax.
+        QTest::newRow("GRE a cent above the third threshold")
+            << true << 177881.01 << 4 << 0.01 << 0.0 << 12179.82 << 12179.82115;
         // 22,119 at 11.5% is 2,543.685. The chart rounds it to 2,543.69 and so shows 14,723.51,
         // while fld_13701 keeps 14,723.505.
         QTest::newRow("GRE 200000") << true << 200000.0 << 4 << 22119.0 << 2543.69 << 14723.51 << 14723.505;
